In the income and expense projections, a category without a description disappears when its months cancel out within each year, for example 500 in one month and -500 in the next. Its amounts still count in the total line, so those months of the total do not match the rows on the report. A category with an amount in any month should stay visible, so that the total can be checked against its rows.

The loop in BuildProjectionReport adds every category's values to total before it decides whether to show the row. The decision comes from used, which is the AnyYear result of WriteFlowRow. A row is hidden when its caption is empty and used is false. AnyYear looks at the year cells, and in a flow row each year cell is the sum of twelve months. If the months of a year cancel out, that cell is 0 even though the month cells hold amounts. Such a row is treated as unused, although it has already contributed to the monthly totals.

Take a sales category with a blank description, a UnitPrice of 1, an Amount of 500 in month 1 and -500 in month 2, and 0 elsewhere. The present code computes three year sums of 0, so AnyYear is false and the row is hidden. The total line still includes 500 in month 1 and -500 in month 2, and no visible row accounts for them. With the decision based on AnyMonth, used is true, so the row stays visible with an empty caption and its two amounts. If the same category has 500 in month 12 and -500 in month 13, the amounts fall in different years. AnyYear is then already true, so the row is visible both before and after the change.

WriteFlowRow already returns AnyMonth next to AnyYear, and it judges both by the exact amounts rather than the rounded text. I therefore need neither a second scan of values nor a check of both flags, because a year sum can only differ from 0 if some month does. The other possibility is to leave hidden rows out of total. That would make the visible rows add up, but it would drop amounts the plan really holds and make the monthly totals wrong. Showing the row is the better choice, since it lets the user find the category that lacks a description.

A category whose caption is blank and whose months are all 0 is still hidden, and one with a caption is still shown whatever its amounts are. A row that is now kept goes through the existing SetText branch, so its empty caption replaces the "SLS" placeholder from the design. The expense variant shares this code and gets the same behaviour, including Payroll rows. The total itself does not change. Two comments describe the AnyYear rule and become false, so they need new wording. The comment on the total can now state the stronger guarantee that a hidden row contributes only zeros.

A test should build both variants with an undescribed category whose amounts cancel within one year. It should check that the row is not hidden, that its caption is empty and that its two month cells hold the amounts. A companion case with no caption and no amounts should confirm that the row is still hidden. I still have to check whether any existing test relies on a cancelled-out row being hidden, though the stated purpose of the report gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the income or expense projection from the plan's sheets alone. It starts from the RSales
  * grid design and, for the expense variant, relabels the header and the total row. It then fills
- * each category row month by month and sums the rows into the total line. WriteFlowRow's AnyYear
- * result, together with the trimmed caption, decides whether a category row is hidden.
+ * each category row month by month and sums the rows into the total line. WriteFlowRow's AnyMonth
+ * result, together with the trimmed caption, decides whether a category row is hidden, so a row
+ * that adds an amount to some month of the total line is always shown.
  */
 #include "statements/logic/ProjectionReport.h"
 
@@ -54,14 +55,17 @@
                 // price.
                 values[m] = row.UnitPrice * static_cast<std::int64_t>(row.Amount[m]);
             }
-            // The total takes every category's values, including rows that are hidden below.
+            // The total takes every category's values. A row that is hidden below adds only zeros,
+            // so each month of the total is the sum of the rows that stay visible.
             total[m] += values[m];
         }
         const int row = 1 + k;
-        const bool used = WriteFlowRow(t, row, values, locale).AnyYear;
+        // The months decide, not the year cells: amounts that cancel out within a year leave its
+        // year cell at 0 but still stand in their own months and in the total's.
+        const bool used = WriteFlowRow(t, row, values, locale).AnyMonth;
         const auto& description = expense ? plan.ExpenseCategories[k].Description : plan.SalesCategories[k].Description;
         const std::string caption = Windows1252ToUtf8(description.Trimmed());
-        // A row is hidden only when its caption is blank and it has no amount in any year.
+        // A row is hidden only when its caption is blank and it has no amount in any month.
         // Otherwise the caption is written, and a blank one still overwrites the design's "SLS"
         // placeholder.
         if (caption.empty() && !used) {
